The network settings translation spells out its byte offsets as bare numbers, and most of them appear twice: once where the device record is turned into the client record, and again, with the two sides swapped, where the client record goes back. A correction made in one direction can easily miss the other, and settings would then come back in the wrong field. Please rework the translation so that the position of each setting is stated in one place and serves both directions. What is read from and written to the device must stay exactly as it is.

The translation between the client's record and the device's network record is written twice, once per direction, and the two versions share only the address table and the `Copy32` helper. `ToClient` copies the 32-byte text from device offset 109 to client offset 60, and `ToDevice` copies it back with the same two numbers in the opposite roles. The three 32-bit values follow the same pattern. The pair 92 and 80 appears as `Copy32(client, 92, network, 80)` in one function and as `Copy32(network, 80, client, 92)` in the other.

Nothing ties the two versions together. If someone corrects 76 to another offset in `ToClient` and overlooks `ToDevice`, both functions still compile and each looks sensible on its own. The damage only shows when a record is read and then written back, because the value lands on a different field of the device. These are network settings, so a misplaced value could probably cost the user the connection to the device.

The in-use flags have the same weakness in a less visible form. `ToClient` contains the loop that turns a 32-bit flag into one client byte, while the opposite loop sits inside `Write`. Both know that the flags start at client offset 108 and that entries are `kEntryBytes` apart, but a reader who studies the two translation functions finds only half of that rule there.

The file already has the right idea for the addresses. `kAddresses` holds a client offset and a device offset per address, and both directions loop over it. I extend that idea instead of inventing another one. The small struct becomes `Place`, because a pair of offsets is no longer specific to an address, and the 32-byte text gets its own `Place` named `kIdentification`. The search answer record of the network library calls the same 32 bytes at offset 109 `identification`, so the name is borrowed and not guessed.

The 32-bit values need one more fact than their offsets. Today the value at client offset 92 is always written, while those at 96 and 100 are written only when `everything` is true. That difference is expressed by where each `Copy32` call stands in `ToDevice`. I put it into the table as a bool named `always`, so that `kValues` states the whole rule for each value. `ToClient` ignores the bool and copies all three values, as it does now.

The obvious alternative is a packed struct for each record. I decide against it because the struct would need filler members for every byte that this code does not understand. The comment at the top also says that byte offsets are used in place of structs, and I see no reason to reverse that choice. Naming each number with two separate constants would be another way, but then the pairing would again depend on whoever writes the copy.

For the flags I add `InUseToClient` and `InUseToDevice` next to `Copy32`. They stay in the anonymous namespace, since the class declaration does not need to know about them. `ToClient` calls the first, and `Write` calls the second on the entries record that it has just read. Placed side by side, the two loops are easy to compare, and the worked example about entry 2 now serves both.

A few example flags show that the outcome is the same. Suppose the four entries start with the 32-bit values 0, 7, 0 and 1. The present loop reads them at offsets 0, 36, 72 and 108 and stores 0, 1, 0 and 1 at client offsets 108 to 111. `InUseToClient` computes the same addresses from `kEntryBytes` and `kInUse` and stores the same four bytes. In the other direction, a client byte of 7 becomes a 32-bit 1 under both the present and the new lines.

The values can be checked in the same way. Take a client record that holds 8000 at offset 92, 5 at 96 and 6 at 100. With `everything` false, the present `ToDevice` stores 8000 at device offset 80 and leaves offsets 76 and 88 alone. The new loop does the same, because only the first row of `kValues` has `always` set. With `everything` true, 5 goes to offset 76 and 6 to offset 88 in both versions. The copies now happen after the addresses, but the fields do not overlap, so the order has no effect on the result.

The text needs more care than a plain copy, so I do not force it into a table with the values. `ToDevice` measures it with `strnlen`, copies only that many bytes and adds a zero only when there is room. A five-character text still fills offsets 109 to 113 and gets its zero at 114. A text of 32 characters still gets none, because the byte after the field belongs to something else. Only the numbers are replaced by `kIdentification` and `kIdentificationBytes`; the condition on the length stays a strict less-than.

The address fields have a width as well, which appears today as 20 in `memset`, as 20 in `memcpy` and as 21 for the local buffer. I name it `kAddressTextBytes` and size the buffer as that constant plus one. The relation that the comment describes, one byte more than the client field, then follows from the declaration. A text of 20 characters without a terminator still ends in a zero before `ParseDottedAddress` sees it.

Two offsets have no counterpart in the other direction. The 32-bit 1 at client offset 104 is set only by `ToClient`, and the consult value at offset 64 of the switch record is only consumed in `Read`. I name them `kReadMark` and `kConsult` anyway, so that the layout can be read from the constants alone. I also add a `static_assert` that the flags end exactly at `kClientBytes`: 108 plus four entries gives 112, so a shifted flag offset or another entry count stops the build.

I keep the conditions around the reads and writes as they are. In `Write`, the entries are patched whenever `io.Read` returns something other than 0, which also lets a negative result through. Whether that is right is a question about behaviour and deserves its own decision, so I do not mix it into a restructuring that promises identical results. The signatures of `ToClient` and `ToDevice` stay too, and the fuzzer that passes three raw buffers to `ToClient` needs no change.

A test should pin down the round trip. It would fill a network record with distinct bytes, run `ToClient`, then run `ToDevice` with `everything` true on a blank record, and compare the addresses, the three values and the text. A second case with `everything` false should show that only the three addresses and the four bytes at offset 80 change. A full 32-character text with a marker byte at offset 141 guards the missing terminator. The flags are best checked through `Write`, because their helper is private to this code.

@@ -1,9 +1,10 @@
 /*
  * Translates between the device's packed network records and the client's flat record, with byte
- * offsets in place of structs. Read gathers up to three device records and lets ToClient merge
+ * offsets in place of structs. The offsets stand once, in the constants and tables below, and both
+ * directions take them from there. Read gathers up to three device records and lets ToClient merge
  * them. Write goes the other way by reading, changing and writing back, so that bytes the client
- * record does not carry keep the device's values; ToDevice patches the network record and Write
- * itself patches the entry flags.
+ * record does not carry keep the device's values; ToDevice patches the network record and
+ * InUseToDevice the entry flags.
  */
 #include "kxsdk/CNetworkConfigCommand.h"
 
@@ -28,16 +29,59 @@
 constexpr int kEntries = 4;
 constexpr uint32_t kWriteTimeoutMs = 1000;
 
-// Client offset of the text, device offset of the address.
-struct Address {
+// Where the consult value stands in the switch record.
+constexpr size_t kConsult = 64;
+
+// Where one setting stands in the client's record and in the device's network record.
+struct Place {
     size_t client;
     size_t device;
 };
-const Address kAddresses[] = {{0, 64}, {20, 68}, {40, 72}};
+
+// Dotted text on the client, four address bytes on the device.
+constexpr size_t kAddressTextBytes = 20;
+const Place kAddresses[] = {{0, 64}, {20, 68}, {40, 72}};
+
+// A 32-bit value that passes unchanged. With `always` false it goes to the device only when
+// everything is written.
+struct Value {
+    Place place;
+    bool always;
+};
+const Value kValues[] = {{{92, 80}, true}, {{96, 76}, false}, {{100, 88}, false}};
+
+// Text that may fill its field without a terminator.
+constexpr Place kIdentification = {60, 109};
+constexpr size_t kIdentificationBytes = 32;
+
+// In the client record alone: the 32-bit 1 that ToClient sets, and the in-use byte of entry 0.
+constexpr size_t kReadMark = 104;
+constexpr size_t kInUse = 108;
+static_assert(kInUse + size_t(kEntries) == CNetworkConfigCommand::kClientBytes, "flags end the client record");
 
 void Copy32(uint8_t* to, size_t toOffset, const uint8_t* from, size_t fromOffset)
 {
     std::memcpy(to + toOffset, from + fromOffset, 4);
+}
+
+// The in-use flags: 32 bits at the start of each device entry, one byte 0 or 1 on the client. Entry
+// n starts at 36 * n, so the flag of entry 2 stands at device offset 72 and at client offset 110.
+// Any nonzero value becomes 1, in both directions.
+void InUseToClient(uint8_t* client, const uint8_t* entries)
+{
+    for (int n = 0; n < kEntries; ++n) {
+        uint32_t inUse;
+        std::memcpy(&inUse, entries + size_t(n) * kEntryBytes, 4);
+        client[kInUse + size_t(n)] = inUse != 0 ? 1 : 0;
+    }
+}
+
+void InUseToDevice(uint8_t* entries, const uint8_t* client)
+{
+    for (int n = 0; n < kEntries; ++n) {
+        const uint32_t inUse = client[kInUse + size_t(n)] != 0 ? 1 : 0;
+        std::memcpy(entries + size_t(n) * kEntryBytes, &inUse, 4);
+    }
 }
 
 bool Written(int result)
@@ -49,27 +93,20 @@
 
 void CNetworkConfigCommand::ToClient(uint8_t* client, const uint8_t* network, const uint8_t* entries)
 {
-    for (const Address& a : kAddresses) {
+    for (const Place& a : kAddresses) {
         in_addr value{};
         std::memcpy(&value.s_addr, network + a.device, 4);
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &value, text, sizeof text);
-        std::memset(client + a.client, 0, 20);
+        std::memset(client + a.client, 0, kAddressTextBytes);
         std::memcpy(client + a.client, text, std::strlen(text));
     }
-    std::memcpy(client + 60, network + 109, 32);
-    Copy32(client, 92, network, 80);
-    Copy32(client, 96, network, 76);
-    Copy32(client, 100, network, 88);
+    std::memcpy(client + kIdentification.client, network + kIdentification.device, kIdentificationBytes);
+    for (const Value& v : kValues)
+        Copy32(client, v.place.client, network, v.place.device);
     const uint32_t read = 1;
-    std::memcpy(client + 104, &read, 4);
-    for (int n = 0; n < kEntries; ++n) {
-        uint32_t inUse;
-        std::memcpy(&inUse, entries + size_t(n) * kEntryBytes, 4);
-        // Entry n starts at 36 * n, so the flag of entry 2 is read at offset 72 and lands at
-        // client offset 110; any nonzero value becomes 1.
-        client[108 + size_t(n)] = inUse != 0 ? 1 : 0;
-    }
+    std::memcpy(client + kReadMark, &read, 4);
+    InUseToClient(client, entries);
 }
 
 void CNetworkConfigCommand::ToDevice(uint8_t* network, const uint8_t* client, bool everything)
@@ -78,21 +115,23 @@
         // The client text may fill its 32 bytes without a terminator. Five characters go to
         // offsets 109 to 113 and a zero to 114; a full 32 get no zero, which would fall on the
         // byte after the field.
-        const size_t length = strnlen(reinterpret_cast<const char*>(client + 60), 32);
-        std::memcpy(network + 109, client + 60, length);
-        if (length < 32)
-            network[109 + length] = 0;
-        Copy32(network, 88, client, 100);
-        Copy32(network, 76, client, 96);
+        const auto* text = reinterpret_cast<const char*>(client + kIdentification.client);
+        const size_t length = strnlen(text, kIdentificationBytes);
+        std::memcpy(network + kIdentification.device, text, length);
+        if (length < kIdentificationBytes)
+            network[kIdentification.device + length] = 0;
     }
-    for (const Address& a : kAddresses) {
+    for (const Place& a : kAddresses) {
         // One byte more than the client field, so a text of 20 characters still ends in a zero.
-        char text[21] = {};
-        std::memcpy(text, client + a.client, 20);
+        char text[kAddressTextBytes + 1] = {};
+        std::memcpy(text, client + a.client, kAddressTextBytes);
         const uint32_t value = ParseDottedAddress(text);
         std::memcpy(network + a.device, &value, 4);
     }
-    Copy32(network, 80, client, 92);
+    for (const Value& v : kValues) {
+        if (everything || v.always)
+            Copy32(network, v.place.device, client, v.place.client);
+    }
 }
 
 bool CNetworkConfigCommand::Read(const CConfigIo& io, void* record, uint32_t timeoutMs)
@@ -106,7 +145,7 @@
     std::vector<uint8_t> entries(kEntriesBytes, 0);
     uint32_t consult = 0;
     if (io.Read(kSwitchCommand, -1, switches.data(), kSwitchBytes, 1000) > 0)
-        std::memcpy(&consult, switches.data() + 64, 4);
+        std::memcpy(&consult, switches.data() + kConsult, 4);
     // The entries are read only when the switch value is nonzero. A failed read may leave partial
     // data, so the flags are cleared and Read as a whole still succeeds.
     if (consult != 0 && io.Read(kEntriesCommand, -1, entries.data(), kEntriesBytes, timeoutMs) <= 0)
@@ -131,10 +170,7 @@
     if (everything) {
         std::vector<uint8_t> entries(kEntriesBytes, 0);
         if (io.Read(kEntriesCommand, -1, entries.data(), kEntriesBytes, 1000) != 0) {
-            for (int n = 0; n < kEntries; ++n) {
-                const uint32_t inUse = client[108 + size_t(n)] != 0 ? 1 : 0;
-                std::memcpy(entries.data() + size_t(n) * kEntryBytes, &inUse, 4);
-            }
+            InUseToDevice(entries.data(), client);
             // The write stands before && so that it is sent even if the network write failed; the
             // result needs both.
             written = Written(io.Write(kEntriesCommand, channel, entries.data(), kEntriesBytes, kWriteTimeoutMs)) &&
